A report that renders successfully is accepted for delivery whatever its archive size, and a deployment has no way to bound that. Let `server.ini` carry an optional `Report_MaxDeliveryBytes` beside the other service settings. A larger archive should fail the report with a reason stating both sizes. Without a usable value, behaviour stays as it is.

At present, the only test between rendering and delivery is `result == "OK"`. The size of the archive plays no part, so an archive of 200,000,000 bytes takes the same path as one of 20,000. The database bounds what a single statement may carry through `max_allowed_packet`. A write beyond that bound can end in a lost connection, which this run probably classifies as the database being away. The request would then wait again, render the same archive and fail in the same way, without a reason anyone can act on. That classification still has to be checked, but a configured limit is useful in either case.

I put the check after rendering and before the branch on `result`, because any text other than "OK" is already stored there as the reason of the failure. Replacing `result` with an error text therefore reuses the existing failure outcome, and `RunRequest` returns false instead of throwing. An exception would bypass that outcome. Asking the server for `max_allowed_packet` would need no setting, but it costs another query and does not let a deployment choose a smaller bound. The comment on `RunRequest` says that false comes only from the manager's result, so it has to mention the limit too.

The value is a plain count of bytes. If it is missing, zero, negative or not entirely a number, there is no limit. In particular, "50MB" must not be read as 50, so I require the parse to consume the whole text. An archive exactly as large as the limit still passes. The setting is read when a report has rendered, so a failed rendering keeps its own reason.

With a limit of 1000, an archive of 1500 bytes counts as a success today. With the check, `result` becomes "Error: the report archive has 1500 bytes, over Report_MaxDeliveryBytes (1000)" and the report fails. An archive of 1000 bytes stays "OK". Tests should cover both sides of the limit, a missing key and "50MB", and should check that the oversized report stores the reason and no file.

@@ -8,6 +8,7 @@
  */
 #include "reports/process_execute_reports.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "net/api_services.h"
@@ -244,7 +245,8 @@
 }
 
 // Fills the columns for the process row and leaves writing them to the caller. False means the
-// manager returned something other than "OK"; every other failure is thrown.
+// manager returned something other than "OK", or that its archive is over the configured delivery
+// limit; every other failure is thrown.
 bool TProcessExecuteReports::RunRequest(const std::string& process_id, TFieldValues& outcome) {
   TZRKReportManager manager;
   TQuery row("process");
@@ -273,6 +275,21 @@
 
   // One reading of the clock serves both the delivery time and the elapsed time.
   TDateTime now = Now();
+  // An archive over the deployment's limit fails the report with a reason, before the database is
+  // asked to take it. A missing, zero or unreadable setting means no limit.
+  if (result == "OK") {
+    const std::string text(IniTextReadString(LoadIniText(config_dir_ / "server.ini"), kServiceSection,
+                                             "Report_MaxDeliveryBytes", "0"));
+    const char* text_end = text.data() + text.size();
+    uint64_t limit = 0;
+    auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, limit);
+    // "50MB" must not pass for 50.
+    if (parse_error != std::errc() || parsed_end != text_end) limit = 0;
+    const uint64_t size = manager.StreamZipReport().Bytes().size();
+    if (limit > 0 && size > limit)
+      result = "Error: the report archive has " + std::to_string(size) + " bytes, over Report_MaxDeliveryBytes (" +
+               std::to_string(limit) + ")";
+  }
   // Any other text is taken as the reason of the failure and stored as such.
   if (result == "OK") {
     // Elapsed whole seconds; a row without a request time gets none.
